The ports file tests start each layout case from the default names, so a name that parse leaves alone looks the same as one reset to NONE or read as NONE. Please cover parsing over names that already hold real devices: unread names stay, names found in the file replace them, and a held choice text falls back to 0 when no number is read. Otherwise a lost device name could go unnoticed.

The loop in the first test fills `stored` from `PortsFile::defaultNames()`, calls `PortsFile::parse` and compares the result with `c.expected`. Its comment says that parse only overwrites fields whose marks it finds, and that every expected NONE is a default that was kept. The starting value and the neutral value are both NONE, so this comparison cannot prove the first claim. A parse that reset an unread name to NONE would pass just as well as one that left the name alone. The second claim is not right either, because a fresh file contains NONE in its name fields, and there the expected NONE is read from the file.

Take the text `garbage`, which has no marks. Starting from the defaults, the result is NONE, NONE, NONE and 0, whether the names are kept or reset. Starting from Old In, Old Out, Old Third and 1, the names must come back unchanged while the choice text becomes 0. The fresh file shows the opposite: over the same held names it must give NONE three times, which proves that a stored NONE really replaces a device name.

I could start the existing loop from other names, but then its expected values would have to change, and the check of the defaults would be lost. Working out in the loop which NONE was kept would repeat the parser's rules inside the test. A separate test with a short table of its own is easier to read and leaves the present checks as they are. The loop comment then only has to say that NONE can come from either source and point to the test that separates them.

The cases I want are those where keeping and replacing meet in one file. An input mark alone must replace the input name and leave the output and third names. An input mark at position 0 must keep the held input name while the later fields are read. An output mark before the input mark must keep the held output name. Empty fields between marks are different from missing ones, so they must replace the held names with empty strings. The held choice text is 1 on purpose: `PortsFile.h` promises that this text becomes 0 unless a number is read, and only a nonzero start can show that.

The test for names beyond ASCII already reuses `stored` for its legacy file, so the output slot still holds the name from the UTF-8 file when the second parse runs. Only `stored[0]` is checked after that parse. I also check `stored[1]` there, since the legacy file names its output X and that must replace the longer name. These expectations follow the contract in the header, so the parser itself needs no change.

@@ -43,7 +43,38 @@
         SCOPED_TRACE (c.what);
         auto stored = PortsFile::defaultNames();
         // parse only overwrites fields whose marks it finds, so each case starts from the default
-        // names. Every expected NONE is a default that was kept.
+        // names. An expected NONE is a default that was kept or a NONE read from the file; the
+        // next test tells the two apart.
+        const int choice = PortsFile::parse (c.file.data(), c.file.size(), stored);
+        EXPECT_EQ (stored, c.expected);
+        EXPECT_EQ (choice, c.choice);
+    }
+}
+
+TEST_F (PortsFileTest, AFieldThatIsNotReadKeepsTheNameItHeld)
+{
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        juce::StringArray expected;   // input, output, third, choice text
+        int choice;
+    };
+    const Case cases[] = {
+        { "a fresh file: its NONE replaces every name", kFreshPortsFile, { "NONE", "NONE", "NONE", "0" }, 0 },
+        { "no marks at all: only the choice text changes", "garbage", { "Old In", "Old Out", "Old Third", "0" }, 0 },
+        { "input mark alone", "Synth In\x0F", { "Synth In", "Old Out", "Old Third", "0" }, 0 },
+        { "input mark only at position 0", "\x0F" "Out\x10" "X\x11" "1\x12", { "Old In", "Out", "X", "1" }, 1 },
+        { "output mark before input mark", "Out\x10" "In\x0F" "X\x11" "1\x12",
+          { "Out\x10" "In", "Old Out", "In\x0F" "X", "1" }, 1 },
+        { "empty names replace the held ones", "A\x0F\x10\x11\x12", { "A", "", "", "0" }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // None of these is a default, so a kept field differs from a reset one.
+        juce::StringArray stored { "Old In", "Old Out", "Old Third", "1" };
         const int choice = PortsFile::parse (c.file.data(), c.file.size(), stored);
         EXPECT_EQ (stored, c.expected);
         EXPECT_EQ (choice, c.choice);
@@ -66,6 +97,8 @@
     // the same string that the UTF-8 build produced.
     PortsFile::parse (legacy.data(), legacy.size(), stored);
     EXPECT_EQ (stored[0], juce::String (juce::CharPointer_UTF8 ("Ger\xc3\xa4t")));
+    // Its output name X also replaces the name held from the UTF-8 file.
+    EXPECT_EQ (stored[1], juce::String ("X"));
 }
 
 TEST_F (PortsFileTest, TheHubWritesAMissingOrTinyFileAndTakesTheChoice)
